The alpha-split failure test blames a missing device setting, but it writes a PNG, and the setting belongs to the Targa device, so the test passes whatever the setting does. The opposite case, where the device setting is on and the job flag is off, needs a test too. Tests should show what each half does alone, so that a regression in either one is noticed.

AlphaSplitFailsWhenTheDeviceWritesNoCompanion turns on job.alphaSplit, writes C:\out\frame0001.png and expects the error about the missing A_frame0001.png. Its comment gives the absent device setting as the cause. The bitmap header, however, documents BMM_SETTING_ALPHA_SPLIT as a Targa setting, so a PNG write probably leaves no companion with or without it. The expected message is right, but the test cannot tell whether leaving out the setting had any effect.

That matters because a plausible regression would slip through. Suppose WriteOutputImage began to switch the device setting on by itself whenever job.alphaSplit is true. The PNG case would still throw the same text and the test would stay green. With C:\out\frame0001.tga and no setting, the correct result is the same error naming C:\out\A_frame0001.tga. Under that regression the Targa device would write the companion, and messageOf would return "no exception", which fails the comparison.

I keep the PNG case, since it is a valid check of a device that leaves no companion, and run the same body for the Targa name as well. A loop over the two file names suits this, because the message, the main file and the companion all follow from the name. Inside the loop I also assert that no A_ file is on disk, which ties the exception to the actual state of the folder and not only to its text. The main image must still exist and job.writtenFiles must still be empty, and both are now checked after each name. The second write reuses the frame after the first one has thrown. That should be harmless, as each pass has its own BitmapInfo and its own file name, and the PNG failure comes after a Write that reported success.

The other half is the device setting without the job flag. RenderJob starts with alphaSplit false, so a new test only has to set BMM_SETTING_ALPHA_SPLIT to "1" on a Targa output. The device then writes A_frame0001.tga for its own reasons, while the render_job side was never asked for it. The declaration of WriteOutputImage says that the companion is checked with alphaSplit, so job.writtenFiles should hold just C:\out\frame0001.tga, and the log should hold the single line "writing to output file: C:\out\frame0001.tga". I assert first that the companion is on disk, because otherwise a folder without the companion would satisfy the remaining checks and prove nothing.

This new case fits right after the plain PNG recording test, whose log expectation has the same form. I leave out a PNG output with the setting turned on: it would test how the image device treats a setting that is not its own, and not how the job handles alpha split. The comment in the failing test has to change too, so that it says why the Targa name is there.

@@ -22,6 +22,18 @@
   EXPECT_EQ(log.text(), "writing to output file: C:\\out\\frame0001.png\n");
 }
 
+// The device setting alone makes the Targa device write the companion. The job, whose own flag is
+// off, neither records nor logs it.
+TEST_F(OutputWritingTest, ACompanionIsNotRecordedWithoutTheJobFlag) {
+  BitmapInfo info = output("C:\\out\\frame0001.tga");
+  info.SetDeviceSetting(BMM_SETTING_ALPHA_SPLIT, "1");
+  WriteOutputImage(job, frame.get(), &info);
+
+  EXPECT_TRUE(std::filesystem::is_regular_file(onDisk("out/A_frame0001.tga")));
+  EXPECT_EQ(job.writtenFiles, std::vector<std::string>{"C:\\out\\frame0001.tga"});
+  EXPECT_EQ(log.text(), "writing to output file: C:\\out\\frame0001.tga\n");
+}
+
 TEST_F(OutputWritingTest, AlphaSplitRecordsTheCompanionAfterTheFile) {
   job.alphaSplit = true;
   BitmapInfo info = output("C:\\out\\frame0001.tga");
@@ -40,16 +52,20 @@
 
 TEST_F(OutputWritingTest, AlphaSplitFailsWhenTheDeviceWritesNoCompanion) {
   job.alphaSplit = true;
-  // This device setting is not given, so no companion is written. The check that follows a
-  // successful Write then throws.
-  BitmapInfo info = output("C:\\out\\frame0001.png");
-  EXPECT_EQ(messageOf<std::runtime_error>([&] { WriteOutputImage(job, frame.get(), &info); }),
-            "bm->Write() returned success, but the Alpha Split feature (tga) is enabled, and the "
-            "output file, \"C:\\out\\A_frame0001.png\" did not exist.");
-  EXPECT_TRUE(std::filesystem::is_regular_file(onDisk("out/frame0001.png")));
-  // The main image stays on disk, but nothing is recorded, because the failure comes before either
-  // name is added.
-  EXPECT_TRUE(job.writtenFiles.empty());
+  // The device setting is not given, so no companion is written. The check that follows a
+  // successful Write then throws. The setting belongs to the Targa device, so it is the .tga name
+  // that shows what leaving it out does.
+  for (const std::string name : {"frame0001.png", "frame0001.tga"}) {
+    BitmapInfo info = output("C:\\out\\" + name);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { WriteOutputImage(job, frame.get(), &info); }),
+              "bm->Write() returned success, but the Alpha Split feature (tga) is enabled, and the "
+              "output file, \"C:\\out\\A_" + name + "\" did not exist.");
+    EXPECT_TRUE(std::filesystem::is_regular_file(onDisk("out/" + name))) << name;
+    EXPECT_FALSE(std::filesystem::exists(onDisk("out/A_" + name))) << name;
+    // The main image stays on disk, but nothing is recorded, because the failure comes before
+    // either name is added.
+    EXPECT_TRUE(job.writtenFiles.empty()) << name;
+  }
 }
 
 TEST_F(OutputWritingTest, DeviceErrorsAreReportedWithTheirCodes) {
